The Avocets scenarios check large exports thinly. The large-text scenario exports only a field, no scenario exports a large linked file, and the full-disk scenario leaves linked members out. When a large file comes out wrong, the full-disk scenario reports only that a comparison is false. Please cover rich text and a linked file at several megabytes, byte for byte, and a linked member on a full drive. A failed comparison of a large file should give both sizes, the first differing position and a short readable excerpt of both sides, so that the fault can be located without a rerun.

Two scenarios compare files of a megabyte or more, and each does it in its own way. `ALargeTextRoundTrips` runs `std::mismatch` by hand and builds a message from the iterators. `AFullDiskNeverCostsTheOldFile` writes `EXPECT_TRUE(Content(target) == old)`, which says nothing beyond false when it fails. Both avoid `EXPECT_EQ` for a good reason, which the comment in the first one gives: a failure would print a diff of two 5 MB strings. I want to keep that property and still learn what went wrong.

The coverage has a similar gap. The large text is placed only as a "field" member, although the simulated host gives the "text" property to both field and richText members. The full-disk table has one `Plovers` call and two `Avocets` calls, for text and for a bitmap. A linked member takes another route, because its file is copied as it is, and that route is missing from the table.

I put one predicate, `Holds`, on the fixture next to `Logged`. It takes a path and the expected bytes and returns a `::testing::AssertionResult`, in the same style as `Boxes` and `NoTemporaryFiles`. A failure is therefore reported at the line of the test that calls it. A void helper with an `EXPECT_TRUE` inside would report its own line instead, which helps little when one test makes several comparisons.

`Content` returns the text "<missing>" for a file that it cannot read. If I compared that text directly, a lost file would look like a nine-byte file with strange content. `Holds` therefore asks `Exists` first and says plainly that the path is missing. Otherwise it runs the same four-iterator `std::mismatch` as today, so a file that is too short or too long fails just as one with a changed byte does.

The present message of the large-text check prints up to 40 raw bytes of the file and nothing of the expected text. Raw bytes serve badly here, because the likely faults are in line ends and double-byte characters, and a terminal shows neither reliably. I pass both excerpts through `::testing::PrintToString`, which gtest already provides and which escapes such bytes. Writing my own escaping would only repeat it.

A small example shows the difference. Suppose a file holds "line\rend" where "line\r\nend" is expected. The full-disk form of the check reports only that `Content(target) == old` is false. `Holds` reports 8 bytes with 9 expected, a difference from byte 5 on, and the excerpts "end" and "\nend", with the LF written as an escape. From that I can tell at once that a lone CR did not become a CR LF pair.

A predicate that wrongly succeeds would silence every check built on it, so it gets a short scenario of its own. That scenario covers equal content, a differing byte, a file longer than expected, a file shorter than expected and a missing file. For the differing byte it also looks for "from byte 5 on" in the message. I do not pin the whole message, since the exact escaping belongs to gtest and may vary between its versions.

For the large text I keep the existing construction of `text` and `expected` and loop over "field" and "richText" with the same input. Each kind gets its own destination, "field.txt" and "richtext.txt". Reusing one destination would bring the overwrite question into a test that has nothing to do with it. After both exports the test also checks that no temporary file is left, because the text goes through one.

The linked file needs content that betrays any treatment as text. I fill 5 MiB with `i * 7 + i / 251`, cut to a byte. The first bytes are 0, 7 and 14, byte 250 is 214, and byte 251 is 222, because the quotient has just become 1. A CR, value 13, is always followed by 20 or 21, so no CR LF pair occurs and every line end stands alone. If the copy translated line ends, the size would change at once. The pattern also repeats only after 32128 bytes, so a block of 65536 bytes written twice or in the wrong order does not match by accident.

On the full drive, the new call exports a member whose `fileName` is the same 3 MiB file that the `Plovers` call copies, onto the same `keep` path. The loop picks `keep` for every entry except the bitmap, so nothing in it has to change for the new entry. I expect the same outcome as for its neighbours: result 4, the overwrite question followed by the copy error, and the old file intact. That the linked route behaves like the plain file copy here is probably so, since it ends in a copy of the same file, but the scenario itself still has to confirm it.

The last part of that scenario fills half of the drive with `filler` and then copies the big file to a new name. Today it checks that one entry remains but not what that entry holds. With `Holds` at hand I also check that `filler` still has its old bytes and that the source in the data folder is unchanged. `RowTest` already requires an untouched source for every row it runs, so this asks for nothing new of the module. It only applies that rule to a source too large for the drive.

No existing check becomes weaker. The large field is still compared in full, and the old file on the small drive must still match byte for byte. Where no small drive is available, the full-disk scenario still skips, so the new linked call runs only where the other three do. The cost is one more 5 MB text export and one 5 MiB file copy, which seems acceptable for covering these two routes at size.

@@ -40,7 +40,39 @@
   bool Logged(const std::string& entry) {
     return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
   }
+
+  // Whether a file holds exactly these bytes, for files of megabytes: where
+  // EXPECT_EQ would print a diff of both, a failure names the first byte that
+  // differs and shows a few from there on.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string file = Content(path);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+    if (differ.first == bytes.end() && differ.second == file.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << file.size() << " bytes, expected " << bytes.size()
+           << ") differs from byte " << at
+           << " on: " << ::testing::PrintToString(file.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(bytes.substr(at, 40));
+  }
 };
+
+// The check of large files that the scenarios below rely on.
+TEST_F(Avocets, ALargeFileCheckNamesTheFirstDifference) {
+  const std::string path = Out("held.txt");
+  WriteFile(path, "line\rend");
+  EXPECT_TRUE(Holds(path, "line\rend"));
+  const ::testing::AssertionResult other = Holds(path, "line\r\nend");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string::npos, std::string(other.message()).find("from byte 5 on"))
+      << other.message();
+  EXPECT_FALSE(Holds(path, "line\r")) << "the file is longer";
+  EXPECT_FALSE(Holds(path, "line\rend.")) << "the file is shorter";
+  EXPECT_FALSE(Holds(Out("none.txt"), "")) << "there is no file";
+}
 
 TEST_F(Avocets, WrongArgumentCountsTakeNoReference) {
   Run({
@@ -152,6 +184,17 @@
   EXPECT_EQ(0, dialog.liveMovieObjects) << "the member is released before the copy";
 }
 
+// Every byte value occurs, and every CR and LF stands alone: nothing of a
+// linked file is converted as text is.
+TEST_F(Avocets, ALargeLinkedFileIsCopiedUnchanged) {
+  std::string bytes(5 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  WriteFile(Data("Linked.WAV"), bytes);
+  EXPECT_EQ(0, CallAvocets("Internal", "Linked", Out("large.wav")));
+  EXPECT_TRUE(Holds(Out("large.wav"), bytes));
+  EXPECT_TRUE(Holds(Data("Linked.WAV"), bytes)) << "the linked file is never touched";
+}
+
 TEST_F(Avocets, TextThroughTheSaveDialog) {
   Ui().choices = {{false, Out("picked")}};
   EXPECT_EQ(0, CallAvocets("Internal", "Notes.doc"));
@@ -236,14 +279,14 @@
     text += body + lineEnds[line % 3];
     expected += body + "\r\n";
   }
-  host.casts[0].members[1] = MakeMember("big", "field", text);
-  EXPECT_EQ(0, CallAvocets(1, 1, Out("big.txt")));
-  // Not EXPECT_EQ: a failure would print a diff of two 5 MB strings.
-  const std::string file = Content(Out("big.txt"));
-  const auto differ = std::mismatch(expected.begin(), expected.end(), file.begin(), file.end());
-  EXPECT_TRUE(differ.first == expected.end() && differ.second == file.end())
-      << "the file differs from byte " << differ.first - expected.begin()
-      << " on: " << file.substr(static_cast<std::size_t>(differ.second - file.begin()), 40);
+  for (const char* type : {"field", "richText"}) {
+    SCOPED_TRACE(type);
+    const std::string target = Out(Lower(type) + ".txt");
+    host.casts[0].members[1] = MakeMember("big", type, text);
+    EXPECT_EQ(0, CallAvocets(1, 1, target));
+    EXPECT_TRUE(Holds(target, expected));
+  }
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(Avocets, AllTemporaryNamesTaken) {
@@ -307,6 +350,8 @@
   WriteFile(Data("big.txt"), big);
   host.casts[0].members[8] = MakeBitmap(PackedDib({1024, 1024, 24, 0, 0, 0, 0, 3 << 20}), "Big");
   host.casts[0].members[9] = MakeMember("Big text", "field", big);
+  host.casts[0].members[10] = MakeMember("Big file", "sound");
+  host.casts[0].members[10].fileName = Data("big.txt");
 
   struct Call {
     const char* what;
@@ -316,6 +361,7 @@
   const std::vector<Call> calls = {
       {"Plovers", kPlovers, {Value(S(Data("big.txt"))), Value(S(keep))}},
       {"Avocets, text", kAvocets, {Value(I(1)), Value(I(9)), Value(S(keep))}},
+      {"Avocets, linked file", kAvocets, {Value(I(1)), Value(I(10)), Value(S(keep))}},
       {"Avocets, bitmap", kAvocets, {Value(I(1)), Value(I(8)), Value(S(drive + "\\keep.bmp"))}},
   };
   for (const Call& call : calls) {
@@ -327,7 +373,7 @@
     Ui().answers = {x::kIdYes};
     EXPECT_EQ(4, CallHandler(call.selector, call.args));
     EXPECT_TRUE(Boxes({Question(Lower(target)), kError}));
-    EXPECT_TRUE(Content(target) == old) << "the old file is whole";
+    EXPECT_TRUE(Holds(target, old)) << "the old file is whole";
     EXPECT_EQ(1u, FolderListing(drive + "\\").size()) << "nothing else is left on the drive";
     RemoveFile(target);
   }
@@ -337,6 +383,8 @@
   EXPECT_EQ(4, CallPlovers(Data("big.txt"), drive + "\\new.txt"));
   EXPECT_TRUE(OneBox(x::kCopyError));
   EXPECT_EQ(1u, FolderListing(drive + "\\").size());
+  EXPECT_TRUE(Holds(drive + "\\filler", old)) << "the other file on the drive is whole";
+  EXPECT_TRUE(Holds(Data("big.txt"), big)) << "the source is never touched";
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
